The property helpers that hold a value of their own release it by hand, with a separate cleanup call or a comment saying why none is needed. When reading a text property, an exception thrown while the text is copied skips that cleanup, so the string the provider allocated leaks. Make these helpers release what they hold however they are left, by return or by exception, without relying on per-function cleanup or reasoning about value types. Results for callers must stay as they are: unset numbers and booleans are still refused, and non-text properties still read as empty text.

The helpers here all do the same thing: they hold a VARIANT on the stack, let something fill it, use it and then see to its release. Today that release is a matter of discipline. text() calls VariantClear just before it returns, converted() does so for its inner variant, putText() stores its result in ok so that it can clear before returning, and integer() relies on a comment saying that a VT_I4 variant owns no memory.

The discipline breaks in text(). Between the successful get() and the VariantClear stands the assignment result = v.bstrVal, which copies the characters into a CString and therefore allocates. When that allocation fails, the framework's string probably throws a memory exception, as its other allocation paths do. The exception leaves text() before VariantClear runs, and a plain VARIANT has no destructor, so the BSTR is lost. It is a rare path, but the code has nothing that covers it.

The other functions are less exposed. In converted() nothing but the platform's own conversion runs between the read and the clear. In putText() the BSTR is alive while put() runs, and whether anything beneath put() can throw still has to be checked. I do not want the correctness of this code to rest on that answer, so the same treatment for each of these functions is better than a special case in text().

One narrow alternative is a try/catch in text() that clears and rethrows. It fixes the one leak, but it adds another handwritten cleanup path and leaves the rest as it is. A type whose destructor calls VariantClear removes the question instead. I derive it from VARIANT, so that v.vt, v.bstrVal, v.lVal, &v and passing v to put() keep working as they are written now. With a wrapped member, those uses would have to go through an accessor for no gain. Copying is deleted, because two copies would free the same BSTR twice.

The conversion belongs in that type as well. converted() needs two variants now, a local v for the raw property and the caller's out for the result, and this split is the reason why integer() has to explain that its own variant may go uncleared. VariantChangeType accepts the same variant as source and destination, so convertTo() can convert in place. Then there is one variant per function and one owner, and converted() has no work left. integer() and boolean() can say directly that they read the property and convert it.

The test for VT_EMPTY and VT_NULL has to move along with the conversion and stay in front of it. VariantChangeType turns VT_EMPTY into 0 or false, so without the test an unset property would be reported as a real value. iOleDbProvider.cpp passes &f->mode and &f->persist and ignores the answer, so it depends on the target staying untouched when there is no value. Both functions still return false before they write *value.

Take a provider that returns an integer property as the BSTR "3". Under the present lines v holds the BSTR, VariantChangeType writes VT_I4 with 3 into out, v is cleared, and integer() stores 3 and returns true. Under the new lines the same variant goes from the BSTR to VT_I4 with 3, the conversion releases the string, and integer() again stores 3 and returns true. If the property comes back as VT_EMPTY, both forms return false and leave *value alone. If the BSTR is "abc", the conversion fails and both return false, and in the new form the destructor frees the string that is still in v.

For text(), a BSTR "stock" gives "stock" before and after, and a VT_I4 of 3 gives an empty text before and after, because the condition on VT_BSTR is unchanged. The difference appears when the copy throws: now v is destroyed during unwinding and the BSTR is released. The destructor runs after the return value has been formed, so the ordinary path loses nothing either.

putText() keeps its handling of a failed SysAllocString. In that case vt is VT_BSTR with a null pointer, the && stops before put(), and the function returns false. Clearing such a variant is harmless, and the present code already does it. putEmpty() only needs an empty variant, which the constructor provides, so its explicit VariantInit can go.

One trap comes with the new type. get() fills whatever variant it is given, and it probably initialises that variant without clearing it first. Handing it a variant that already holds a string would lose that string. Each function makes a fresh variant and reads into it once, so this does not occur, but I put a comment on the type so that nobody reuses one for a second read.

A test should pin down the results with a fake data source. A BSTR "3" should read as the integer 3, VT_EMPTY and VT_NULL should return false with the target untouched for both integer() and boolean(), and a numeric property should give an empty text. The leak itself is harder to provoke, since it needs a string allocation that fails at the right moment. If the framework's allocator can be made to fail in a test, that case is worth adding; otherwise the destructor is simple enough to check by reading.

@@ -11,6 +11,28 @@
 
 namespace oledbprop {
 
+namespace {
+
+// A variant that owns what it holds: empty when made and cleared when it goes out of scope, also
+// when an exception passes through. get() initialises its target without clearing it, so each read
+// needs a fresh one.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Converts the value in place; false when there is no value or it does not convert.
+    bool convertTo(VARTYPE type)
+    {
+        // VT_EMPTY has to be turned away first, because VariantChangeType would turn it into 0 or
+        // false and an unset property would look like a real value.
+        return vt != VT_EMPTY && vt != VT_NULL && SUCCEEDED(VariantChangeType(this, this, 0, type));
+    }
+};
+
+} // namespace
+
 bool get(IUnknown* source, const GUID& set, DBPROPID id, VARIANT* value)
 {
     // Initialised before the read, so that callers can clear the variant whatever the outcome.
@@ -20,44 +42,25 @@
 
 CString text(IUnknown* source, const GUID& set, DBPROPID id)
 {
-    VARIANT v;
+    OwnedVariant v;
     CString result;
     // Nothing is converted here: a numeric property gives an empty text, not its digits.
     if (get(source, set, id, &v) && v.vt == VT_BSTR && v.bstrVal) result = v.bstrVal;
-    VariantClear(&v);
     return result;
 }
 
-namespace {
-
-bool converted(IUnknown* source, const GUID& set, DBPROPID id, VARTYPE type, VARIANT* out)
-{
-    VARIANT v;
-    VariantInit(out);
-    // VT_EMPTY has to be turned away first, because VariantChangeType would turn it into 0 or
-    // false and an unset property would look like a real value.
-    const bool ok = get(source, set, id, &v) && v.vt != VT_EMPTY && v.vt != VT_NULL &&
-                    SUCCEEDED(VariantChangeType(out, &v, 0, type));
-    VariantClear(&v);
-    return ok;
-}
-
-} // namespace
-
 bool integer(IUnknown* source, const GUID& set, DBPROPID id, long* value)
 {
-    VARIANT v;
-    // A VT_I4 variant owns no memory, so v needs no VariantClear; the same holds for VT_BOOL in
-    // boolean().
-    if (!converted(source, set, id, VT_I4, &v)) return false;
+    OwnedVariant v;
+    if (!get(source, set, id, &v) || !v.convertTo(VT_I4)) return false;
     *value = v.lVal;
     return true;
 }
 
 bool boolean(IUnknown* source, const GUID& set, DBPROPID id, bool* value)
 {
-    VARIANT v;
-    if (!converted(source, set, id, VT_BOOL, &v)) return false;
+    OwnedVariant v;
+    if (!get(source, set, id, &v) || !v.convertTo(VT_BOOL)) return false;
     *value = v.boolVal != VARIANT_FALSE;
     return true;
 }
@@ -70,21 +73,18 @@
 
 bool putText(IUnknown* source, const GUID& set, DBPROPID id, const CString& value)
 {
-    VARIANT v;
+    OwnedVariant v;
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(value);
     // SysAllocString gives null when memory runs out, and then nothing is written. An empty text
     // still allocates a string, so it is written as an empty value, unlike putEmpty(), which
     // passes VT_EMPTY.
-    const bool ok = v.bstrVal && put(source, set, id, v);
-    VariantClear(&v);
-    return ok;
+    return v.bstrVal && put(source, set, id, v);
 }
 
 bool putEmpty(IUnknown* source, const GUID& set, DBPROPID id)
 {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     return put(source, set, id, v);
 }
 
